The schema tests pin the exact column types of a class table only when the table is made fresh. When a table already exists and the class has members it lacks, the checks follow a single long long member, and elsewhere they only count columns, so a column with the wrong name or type could pass. Please cover an existing table that gains a member of each kind CTestData holds, including one that already has some of those columns and a row. Where the tests now count columns, they should also state which columns and types remain.

These tests read the schema back through the sqlite3 command line tool, which keeps a mistake in CHIntent from being hidden by CHIntent's own queries. For a table made from nothing the check is strict: `schema("CTestData%")` is compared with `kDataTable`, which spells out every column. For a table that already exists and has to catch up with its class, the checks are much weaker, and that is the path an installed database takes whenever a class gains a member.

The growth case that exists works on CTestItem. It asks for the name, type and default of `Size_h_LONGLONG`, and it reads the old row back as `old|0`. That covers one kind, a long long stored as INTEGER. A bool stored as VARCHAR(6), a double stored as DOUBLE, and the lists and nested records stored as TEXT are not followed there. A mistake that affected one of those kinds only when a column is added would not be noticed by it.

The other weakness is counting. The changed-kind case ends with `count(*)` over `pragma_table_info('CTestItem')` and expects 7. If the old `Name_h_LONGLONG` column were replaced by `Name_h_STRING`, the count would still be 7, although the point of that case is that the column is kept. The same holds for the failed change on CTestOther, where the expected count is 1 whatever that one column is called.

The need is therefore a compact way to state the complete set of columns with their types. I add a `columns` helper to the fixture. It selects name and type from `pragma_table_info` and orders them by name. For the CTestOther table it gives `Seen_h_BOOL|VARCHAR(6)` and a newline, where the present check sees only `1`. The count checks stay in place, and the fuller statement stands beside them.

Reusing `schema` for grown tables is the obvious alternative, but it fits badly. SQLite keeps the text of the original CREATE statement and appends added columns to it, so the text depends on how the table was first written and on the order in which columns arrive. Such a check would also have to state the default clause of every added column. Only the long long case tells me what that default is, and I do not want to pin a guess for the other kinds.

Ordering by name makes the result independent of the order of addition. SQLite compares these names bytewise, so uppercase letters sort before lowercase ones. All members of CTestData and CTestItem start with an uppercase letter and the five system columns start with a lowercase one. The expected text is thus always the member columns followed by the same system block, which lets me keep the system columns in one constant and the members of each class in another.

The constant for CTestData could itself be wrong, and then a grown table would be measured against a bad yardstick. For that reason I also compare `columns("CTestData")` with it in the case that builds every table fresh, right beside the comparison with `kDataTable`. A new member then has to be entered in both constants, and the comment above the new one says so. That small cost ties the two descriptions to each other.

The first new case starts from a CTestData table that holds only the system columns and one row whose `created_at_h_STRING` is `then`. Before `createTable` the helper gives five lines. Afterwards it must give fifteen: ten member columns from `Counts_h_INTLIST|TEXT` to `Weights_h_DOUBLELIST|TEXT`, followed by the same five. The row must still be there, so the query for the row count and the stamp has to answer `1|then`.

The same case then calls `createTable` once more on the grown table. A column added under a slightly wrong name or tag would either be added again or be reported as a mismatch at this point. So I expect no output, a true result and the same `.schema` text as before the call. Comparing the text with itself is safe here, because it needs no knowledge of the default clauses.

The second new case covers a table that is partly up to date. It already has `Enabled_h_BOOL` and `Mode_h_STRING`, and its row holds `false` and `manual`. Both values differ from what the CTestData constructor sets, which are true and `auto`, so a row overwritten with the class's own values would show. The eight remaining member columns must appear, the two present ones must not be doubled, and the row must still read `false|manual`.

In the changed-kind case the new expectation is `Name_h_LONGLONG|INTEGER`, then `Size_h_LONGLONG|INTEGER`, then the system block. With those lines in place, a table that had swapped its Name column for a string one fails the check, while the count of 7 alone accepts it. The hand-written table there declares h_id without AUTOINCREMENT, but the type that SQLite reports is INTEGER either way, so the shared system block fits it as well.

The case about member names that are not identifiers also ends in a count of 7, so it gets the full column list too. It has a second gap, in that it shows only refusals. If `createTable` refused every member added to an instance of CTestItem, the case would pass just the same. I therefore add a plain member called Colour at the end and expect success and one more column, `Colour_h_STRING|TEXT`, ahead of the others. That shows that the name is the reason for the refusal.

There are two things I deliberately leave unpinned. I do not check which value the old row receives in the added columns of the other kinds, because the existing check on Size settles only the long long, and its class default is also 0. I also do not grow the table of a class by its key member, since what a NOT NULL column gets as its default there still has to be looked up. Either can become a case of its own once the intended behaviour is settled.

Nothing outside this test file has to change. The helper relies on `sqliteCli`, and its SQL contains only single quotes, so it passes through the shell's double quotes intact. The definitions of the system columns are shared by the two hand-made CTestData tables, which keeps them identical. What needs care when the tests run is the ordering assumption and the exact spelling of the types, and the comparison on the freshly made table checks both before any grown table is involved.

@@ -73,10 +73,44 @@
     // The argument of .schema is a LIKE pattern: "CTestData%" also brings the link table and its
     // indexes, a bare name just that table and what belongs to it.
     std::string schema(const std::string &table) { return sqliteCli(path, ".schema " + table); }
+    // One "name|type" line per column, sorted by name, so a table that grew column by column
+    // compares equal to one made in a single step.
+    std::string columns(const std::string &table)
+    {
+        return sqliteCli(path, "SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY name");
+    }
 
     zuvtest::TempDir dir;
     std::string path;
 };
+
+// The system columns as a hand-made table declares them.
+const char *const kSystemDefinitions =
+    "h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT,attachable_id_h_LONGLONG INTEGER,"
+    "attachable_type_h_STRING TEXT,created_at_h_STRING TEXT,update_at_h_STRING TEXT";
+
+// What columns() gives for them. The order is bytewise, so they follow the members, whose names
+// start with an uppercase letter.
+const char *const kSystemColumns = "attachable_id_h_LONGLONG|INTEGER\n"
+                                   "attachable_type_h_STRING|TEXT\n"
+                                   "created_at_h_STRING|TEXT\n"
+                                   "h_id_h_LONGLONG|INTEGER\n"
+                                   "update_at_h_STRING|TEXT\n";
+
+const char *const kItemColumns = "Name_h_STRING|TEXT\n"
+                                 "Size_h_LONGLONG|INTEGER\n";
+
+// The members of CTestData; a new one has to be entered here as well as in kDataTable.
+const char *const kDataColumns = "Counts_h_INTLIST|TEXT\n"
+                                 "Enabled_h_BOOL|VARCHAR(6)\n"
+                                 "Flags_h_BOOLLIST|TEXT\n"
+                                 "Item_h_HINTENT|TEXT\n"
+                                 "Items_h_HINTENTLIST|TEXT\n"
+                                 "Mode_h_STRING|TEXT\n"
+                                 "PollingIntervalInMinutes_h_LONGLONG|INTEGER\n"
+                                 "Ratio_h_DOUBLE|DOUBLE\n"
+                                 "Tags_h_STRINGLIST|TEXT\n"
+                                 "Weights_h_DOUBLELIST|TEXT\n";
 
 // Compared character for character, spaces included. A column is named member, "_h_", tag; the
 // five system columns lead and the others follow in alphabetical order. Lists and nested objects
@@ -101,6 +135,8 @@
     CHIntent::createAllTables();
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(schema("CTestData%"), kDataTable);
+    // Ties the list that grown tables are measured against to a table made from nothing.
+    EXPECT_EQ(columns("CTestData"), std::string(kDataColumns) + kSystemColumns);
     // Write-ahead mode is recorded in the database file itself, which is why a separate sqlite3
     // process can see it.
     EXPECT_EQ(sqliteCli(path, "PRAGMA journal_mode"), "wal\n");
@@ -158,9 +194,43 @@
                               "WHERE name = 'Size_h_LONGLONG'"),
               "Size_h_LONGLONG|INTEGER|0\n");
     EXPECT_EQ(sqliteCli(path, "SELECT Name_h_STRING, Size_h_LONGLONG FROM CTestItem"), "old|0\n");
+    EXPECT_EQ(columns("CTestItem"), std::string(kItemColumns) + kSystemColumns);
     // The link table of a class whose table already existed is left as it was.
     EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM sqlite_master WHERE name = 'CTestItem_polymorphic'"),
               "0\n");
+}
+
+TEST_F(HIntentTablesTest, EveryMissingKindGetsTheColumnOfAFreshTable)
+{
+    // Only the system columns exist, so one member of every kind is added at once.
+    EXPECT_EQ(sqliteCli(path, std::string("CREATE TABLE CTestData (") + kSystemDefinitions +
+                                  ");INSERT INTO CTestData (created_at_h_STRING) VALUES ('then');"),
+              "");
+    ASSERT_EQ(columns("CTestData"), kSystemColumns);
+    ASSERT_TRUE(CHIntent::getPrototype("CTestData")->createTable());
+    EXPECT_EQ(columns("CTestData"), std::string(kDataColumns) + kSystemColumns);
+    EXPECT_EQ(sqliteCli(path, "SELECT count(*), min(created_at_h_STRING) FROM CTestData"), "1|then\n");
+
+    // The added columns are recognised the next time: nothing is reported or added again.
+    const std::string grown = schema("CTestData");
+    zuvtest::OutputCapture capture(1);
+    EXPECT_TRUE(CHIntent::getPrototype("CTestData")->createTable());
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(schema("CTestData"), grown);
+}
+
+TEST_F(HIntentTablesTest, PartlyGrownTableGetsOnlyTheMissingColumns)
+{
+    // The row's values differ from the defaults of CTestData (true and "auto"), so a row that was
+    // written over would show.
+    EXPECT_EQ(sqliteCli(path, std::string("CREATE TABLE CTestData (") + kSystemDefinitions +
+                                  ",Enabled_h_BOOL VARCHAR(6),Mode_h_STRING TEXT);"
+                                  "INSERT INTO CTestData (Enabled_h_BOOL, Mode_h_STRING) "
+                                  "VALUES ('false', 'manual');"),
+              "");
+    ASSERT_TRUE(CHIntent::getPrototype("CTestData")->createTable());
+    EXPECT_EQ(columns("CTestData"), std::string(kDataColumns) + kSystemColumns);
+    EXPECT_EQ(sqliteCli(path, "SELECT Enabled_h_BOOL, Mode_h_STRING FROM CTestData"), "false|manual\n");
 }
 
 TEST_F(HIntentTablesTest, ChangedKindIsReportedAndKeepsItsColumn)
@@ -177,6 +247,9 @@
     EXPECT_TRUE(CHIntent::getPrototype("CTestItem")->createTable());
     EXPECT_EQ(capture.finish(),
               "Error CTestItem data mismatch for variable Name got LONGLONG type from table\n");
+    // The count alone would also accept a Name column replaced by one of the new kind.
+    EXPECT_EQ(columns("CTestItem"),
+              std::string("Name_h_LONGLONG|INTEGER\nSize_h_LONGLONG|INTEGER\n") + kSystemColumns);
     EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM pragma_table_info('CTestItem')"), "7\n");
 }
 
@@ -190,6 +263,7 @@
     // missing column stayed behind from the failed attempt.
     EXPECT_NE(capture.finish().find("CTestOther Error 1 :: "), std::string::npos);
     EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM pragma_table_info('CTestOther')"), "1\n");
+    EXPECT_EQ(columns("CTestOther"), "Seen_h_BOOL|VARCHAR(6)\n");
 }
 
 TEST_F(HIntentTablesTest, UnregisteredAndPassiveClassesGetNoTable)
@@ -233,6 +307,15 @@
                               "OR name LIKE 'Planted%'"),
               "");
     EXPECT_EQ(sqliteCli(path, "SELECT count(*) FROM pragma_table_info('CTestItem')"), "7\n");
+    EXPECT_EQ(columns("CTestItem"), std::string(kItemColumns) + kSystemColumns);
+
+    // A plain name added in the same way is taken, so it is the name that was refused above and
+    // not the additional member.
+    CTestItem plain;
+    plain.setString("Colour", "");
+    EXPECT_TRUE(plain.createTable());
+    EXPECT_EQ(columns("CTestItem"),
+              std::string("Colour_h_STRING|TEXT\n") + kItemColumns + kSystemColumns);
 }
 
 TEST_F(HIntentTablesTest, ListCountAndDropTables)
